When a native ad brings several pictures, the panel shows the first one in the large image and drops the rest, so most of what the advertiser supplied is never seen. Please let the large image go through all usable pictures of the ad in order, changing every five seconds of scaled game time and starting over after the last. Unusable later pictures are passed over. An ad whose first picture is missing or unusable still hides the large image, and one with a single usable picture looks as it does today. The rotation must end with the panel, and a newer ad must replace it.

Fill asks the ad for its whole picture list through GetImageTextures, but it reads only images.front(). It assigns that sprite to largeImage, shows the image and registers its game object, and then the local vector goes out of scope with the other sprites in it. The NativeAd interface returns a vector precisely because an ad can carry more than one picture, so the data is already there and is simply thrown away. What is missing is something that outlives the call to Fill and swaps the sprite later.

The engine already has the right tool for that. A Component can start a Routine, and WaitForSeconds gives a timed wait inside it. I want a small coroutine beside the Show helper that takes the image as a Ref and the pictures by value, waits PICTURE_SECONDS, sets the next sprite and wraps around. Taking both by value matters, because the vector in Fill is gone long before the first wait ends, and the Ref reads as empty if the image is destroyed in the meantime. The alternative is counting time in Update, but that needs an index, a timer and the list as members, which means changing the class declaration for state that only this rotation uses.

For an ad with three valid pictures A, B and C, the present code shows A for as long as the panel lives. With the new code A still appears at once, B replaces it after 5 seconds, C after 10, and A returns at 15. Fill has already put A up, so the routine starts its index at 1 and waits before it touches the sprite. The first frame of a filled panel is therefore the same as now.

Invalid sprites need care. Today an empty list or an invalid first sprite hides the large image, even if a valid picture follows, and I keep that rule because callers may count on it. Given an invalid sprite followed by B, the image stays hidden before and after the change. Later in the list an invalid sprite would be worse than useless, since an Image with an empty sprite draws a solid rectangle of its colour. So I erase the invalid ones before starting the routine: A, an invalid sprite and C becomes A, C, A and so on. The front is known to be valid at that point, so erasing cannot move another picture into its place. If only A remains, no routine starts, which also means the modulo in the loop always works with a size of at least 2.

RequestNativeAd is public, so a second ad can reach the same panel and run Fill again. Without a stop, the routine of the earlier ad would keep writing old pictures over the new one, or two routines would alternate on one image. Fill therefore calls StopAllRoutines before anything else, including when the new ad has no pictures. There is no member to hold a RoutineHandle, and this rotation is probably the only routine the panel runs, so stopping all of them is the simple choice; any code that starts its own routine on this component would have to be checked.

OnDestroy gets the same call ahead of loader.reset() and nativeAd->Destroy(). The engine probably ends a component's routines by itself, but the ad is destroyed explicitly here, and its pictures should stop changing before that happens rather than depend on teardown order elsewhere.

The registration with the ad needs no change. RegisterImageGameObjects takes the game object, not the sprite, and that object stays the same while its picture changes. Because WaitForSeconds uses scaled time, the current picture simply holds while the time scale is 0, which seems acceptable for a panel that sits over a paused game. What happens to the routine when the panel is deactivated and shown again still has to be checked in the engine.

A test should use a scripted ad with three pictures and check the sprite right after filling, after each interval and after the wrap. Further cases should cover an invalid picture in the middle, an invalid first picture that keeps the image hidden, a single picture that never changes, and a second ad whose pictures are not overwritten by those of the first.

@@ -1,8 +1,9 @@
 /*
  * Requests one native ad and pours its texts and pictures into the panel. The load callback only
  * stores the ad and raises unifiedNativeAdLoaded; the next Update sees the flag, lowers it and
- * runs Fill once. OnDestroy drops the loader before it destroys the ad, so both end with the
- * panel.
+ * runs Fill once. When the ad brings several pictures, a routine started by Fill then turns the
+ * large image through them. OnDestroy stops that routine and drops the loader before it destroys
+ * the ad, so all three end with the panel.
  */
 #include "game/ads/NativeAdUICanvas.hpp"
 
@@ -14,6 +15,20 @@
 using engine::Log;
 
 namespace {
+
+// How long the large image keeps one picture before the next takes its place, in scaled time.
+constexpr float PICTURE_SECONDS = 5.0f;
+
+// Turns the image through the pictures of one ad, over and over, for as long as the image
+// exists. The caller has already put up the first picture and passes at least two, all valid.
+engine::Routine TurnPictures(engine::Ref<engine::Image> image,
+                             std::vector<engine::Sprite> pictures) {
+    for (size_t next = 1;; next = (next + 1) % pictures.size()) {
+        co_await engine::WaitForSeconds{PICTURE_SECONDS};
+        if (!image) co_return;
+        image->sprite = pictures[next];
+    }
+}
 
 // Takes null, so Fill can hide a part that was never assigned to the panel.
 void Show(engine::Component* c, bool shown) {
@@ -27,6 +42,8 @@
 }
 
 void NativeAdUICanvas::OnDestroy() {
+    // The pictures stop turning before the ad they belong to is destroyed.
+    StopAllRoutines();
     // A panel closed before its ad arrived never fills: the loader dies with it.
     loader.reset();
     if (nativeAd) nativeAd->Destroy();
@@ -55,17 +72,23 @@
 // Each part is given its content and shown before its object is registered with the ad. A failed
 // registration is only logged: the part stays visible and the remaining parts are still filled.
 void NativeAdUICanvas::Fill(NativeAd& ad) {
+    // The pictures of an earlier ad must not come back over the parts of this one.
+    StopAllRoutines();
     if (background) background->SetActive(true);
 
     std::vector<engine::Sprite> images = ad.GetImageTextures();
-    // Only the first picture is used; an empty list or an invalid first sprite hides the large
-    // image.
+    // The first picture decides: an empty list or an invalid first sprite hides the large image,
+    // whatever follows it.
     if (images.empty() || !images.front()) {
         Show(largeImage, false);
     } else if (largeImage) {
         largeImage->sprite = images.front();
         Show(largeImage, true);
         ad.RegisterImageGameObjects({&largeImage->gameObject()});
+        // Invalid sprites later in the list are passed over: drawn, they would be a plain
+        // rectangle. The first one is valid and so keeps its place.
+        std::erase_if(images, [](const engine::Sprite& picture) { return !picture; });
+        if (images.size() > 1) StartRoutine(TurnPictures(largeImage, std::move(images)));
     }
 
     engine::Sprite icon = ad.GetIconTexture();
